When MediaInfo.exe is given several files, the first one it cannot report on ends the run. Files after it on the command line get no report, even though nothing is wrong with them. One missing or unreadable file should not cost the caller the reports of the rest.

Wanted: every file on the command line is tried, each failure is printed to standard error with the file's path, and the exit code is non-zero if any file failed. Reports and errors should come out in file order, with a blank line only between two reports. A failure to write the output may still end the run.

The loop in `main` handles each file completely before it moves to the next, and each of its checks leaves through `return Fail(...)`. That applies to a path that is not a regular file, a negative code from `RunReadingOutput`, a non-zero exit code from mediainfo, and a `FormatReport` that returns false. `Fail` prints the message and returns 1, so returning its result from `main` ends the whole run. For a single file that is right, but for a list it means that one bad entry discards everything after it.

Take the arguments `a.mpg missing.mpg b.mpg`, where only `missing.mpg` does not exist. Today the report of `a.mpg` is put on standard output, then `MediaInfo.exe: cannot open missing.mpg` goes to standard error and the process exits with 1. `b.mpg` is never looked at. With the new loop, standard output holds the report of `a.mpg`, a blank line and the report of `b.mpg`. Standard error holds the same message as before, and the exit code is still 1.

The smallest way to get there is to replace each `return Fail(...)` in the loop with an assignment and a `continue`. I don't like that, because four checks would each need the same two statements, and a check added later could easily forget one of them. Moving the work for one file into its own function, `MakeReport`, lets the early returns stay as they are. They then leave only that file, and the loop in `main` decides in one place what a failure means for the run.

`MakeReport` returns 0 or the result of `Fail`, so it follows the convention that `Fail` already sets. I considered a bool with an `error` out-parameter, as `FormatReport` has, but each check would then need a block that sets the message and returns false, with no benefit to the caller. The finished text comes back through `report`, and `main` does the printing. A file that fails halfway therefore contributes nothing to standard output, because its `report` is dropped when the loop continues.

The blank line between reports needs care. At present it is printed when `n > 0`, which is correct only because reaching index 1 implies that index 0 was printed. Once failures are skipped, that no longer holds: for `missing.mpg b.mpg` the index test would put an empty line before the only report. I use a `first` flag that is cleared when a report is printed, so the output for `b.mpg` starts directly with its report. When every file succeeds, the separators fall exactly where they do now.

The order of the two streams also matters more now. Standard output is flushed explicitly only at the end of `main`, and it is normally buffered when it is a pipe or a file. If a caller sends both streams to the same place, errors could appear ahead of reports for earlier files. I flush after each report, so every report is out before the next file is tried. A flush that fails still ends the run with `cannot write the report`, since the reports that follow would very probably be lost in the same way.

One message needs more detail. When `RunReadingOutput` returns a negative code, the present code prints its `error` text unchanged, and nothing in this loop adds the file to it. That was tolerable when the run stopped there, but several such lines in a row could be impossible to tell apart. I append `": " + file`, which is the form already used when `FormatReport` fails. If mediainfo cannot be started at all, the message will probably repeat once per file. That is noisy but accurate, and I prefer it to guessing from the code whether a later file could still succeed.

The option checks before the loop keep their early returns, because a wrong command line is not a problem of one file. The comment at the top of the file has to state the new behaviour, and `Fail` deserves a short comment, since its return value now serves a single file as well as the whole run.

A test should pin down the list with a missing file in the middle: both good reports present, one blank line between them, the error on standard error and a non-zero exit code. A second case should put the missing file first and check that the output does not begin with an empty line. A third should pass only missing files and expect one message per file, empty standard output and exit code 1. Two good files should give the same output as today and exit code 0.

@@ -1,8 +1,9 @@
 // exe/encoder/MediaInfo.exe: the MediaInfo report the program reads, made
 // from Debian's mediainfo. Takes the command lines the program writes: one or
 // more file paths, with -f, -full or --full (any letter case) for the full
-// report. The report goes to standard output; errors go to standard error and
-// give a non-zero exit code.
+// report. The reports go to standard output, with a blank line between two;
+// errors go to standard error and give a non-zero exit code. A file that
+// cannot be reported does not keep the files after it from being reported.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 constexpr const char* kMediainfo = "/usr/bin/mediainfo";
 
+// Prints an error and gives the exit code that goes with it.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "MediaInfo.exe: %s\n", message.c_str());
   return 1;
@@ -37,6 +39,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Makes the report of one file. Gives 0, or prints the error and gives its
+// exit code.
+int MakeReport(const std::string& file, tolvana::mediainfo::ReportKind kind, std::string& report) {
+  using namespace tolvana;
+  if (!IsRegularFile(file)) return Fail("cannot open " + file);
+  // A path that mediainfo could take for an option is passed as ./path.
+  std::string operand = file[0] == '-' ? "./" + file : file;
+  std::string json_text;
+  std::string error;
+  int code = shim::RunReadingOutput(
+      {kMediainfo, "--Full", "--Output=JSON", operand}, 1, [&](std::string_view line) { json_text += line; }, error);
+  if (code < 0) return Fail(error + ": " + file);
+  if (code != 0) return Fail("mediainfo failed on " + file + " (exit code " + std::to_string(code) + ")");
+  if (!mediainfo::FormatReport(json_text, kind, report, error)) return Fail(error + ": " + file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +73,20 @@
   }
   if (files.empty()) return Fail("no file given");
 
-  for (size_t n = 0; n < files.size(); ++n) {
-    const std::string& file = files[n];
-    if (!IsRegularFile(file)) return Fail("cannot open " + file);
-    // A path that mediainfo could take for an option is passed as ./path.
-    std::string operand = file[0] == '-' ? "./" + file : file;
-    std::string json_text;
-    std::string error;
-    int code = shim::RunReadingOutput(
-        {kMediainfo, "--Full", "--Output=JSON", operand}, 1, [&](std::string_view line) { json_text += line; }, error);
-    if (code < 0) return Fail(error);
-    if (code != 0) return Fail("mediainfo failed on " + file + " (exit code " + std::to_string(code) + ")");
+  int exit_code = 0;
+  bool first = true;  // no report printed yet
+  for (const std::string& file : files) {
     std::string report;
-    if (!mediainfo::FormatReport(json_text, kind, report, error)) return Fail(error + ": " + file);
-    if (n > 0) std::fputs("\n", stdout);
+    int code = MakeReport(file, kind, report);
+    if (code != 0) {
+      exit_code = code;
+      continue;
+    }
+    if (!first) std::fputs("\n", stdout);
+    first = false;
     std::fputs(report.c_str(), stdout);
+    // Flushed at once, so that reports and errors come out in file order.
+    if (std::fflush(stdout) != 0) return Fail("cannot write the report");
   }
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the report");
+  return exit_code;
 }
